The projections tests check the shape of one ellipse only, the y-dp/p one of the initial beam on a forward trace. Elsewhere they count segments, so an ellipse with the wrong block, tilt or scale would pass.

Check the position, shape and extent of the ellipses in all six panels on a forward trace with equal ranges. On a backward trace, do the same for the x-y and y-dp/p panels of both columns, on the final ranges. Also confirm that a fully correlated x-y beam, whose determinant is exactly zero, gets no ellipse. Existing checks must stay as strict.

The picture has six panels, and what matters in each is whether its ellipse belongs to the right 2 x 2 block of the right matrix on the right ranges. At present segmentsIn answers a much weaker question: how many segments of one colour lie inside a panel. A count of 72 says that an ellipse is there, but nothing about which one it is.

One test does go further. For the y-dp/p block of SIGI it builds a level function from s33, s55 and s35 and requires each vertex to bracket the level 1. That is the right check, but its centre (550, 775) and its scales 18 and 45 are written in place, so it serves only the left panel of row 3. The other panels need the same check with their own centres, scales and blocks.

A concrete case shows the gap. Take a SIGI whose x-dp/p block has 36 and 9 on the diagonal and -6 off it, at 18 plot units per unit on both axes. The widest point of the true ellipse is 6 across and -1 up, which is (108, -18) from the centre. If the sign of the correlation were lost, the curve would pass through (108, 18) instead, still with 72 segments in the panel, and a count would accept it. At that point the level function gives (324 + 72 + 36) / 288 = 1.5. Its smallest value over the one-unit neighbourhood is about 1.45, so the new check refuses the vertex.

So I move the level check into the fixture as expectEllipse, which takes the column, the row, the two ranges and the three elements of the block. It derives the centre from the same panel layout that segmentsIn uses: the corner of a panel plus 450 gives 550 or 3450 across and 2575, 1675 or 775 up. The scale is 450 divided by the range, which reproduces the 18 and 45 of the existing test for 25 mm and 10 mrad. It also picks the colour by row, C5 for x-dp/p and C3 for the other two, as the counting checks do.

The check needs the segments themselves and not just their number. I therefore let the panel filter return the segments as drawnIn, and segmentsIn becomes the size of that result. The conditions of the filter stay as they are, so every existing count means what it meant before. The alternative, copying the filter into the new check, would leave two descriptions of the panel layout to keep in step.

Bracketing the level is not enough by itself, because 72 segments covering only an arc of the correct ellipse would satisfy it. So expectEllipse also records how far the vertices reach to the left, right, bottom and top, and compares these with the square roots of the diagonal elements in plot units. I allow 2 units there: truncation takes off up to one, and the outermost vertex can fall slightly short of the true extreme point because the curve is drawn in steps. The y-dp/p test keeps its own tighter limit of 1 on the right-hand side.

For the forward trace I give SIGI and SIG six different blocks, with every correlation of opposite sign in the two matrices. A swapped column, a swapped pair of coordinates or a lost sign then shows up in at least one panel. All the determinants are positive; the smallest is 16 * 9 - 4 * 4 = 128. A small setSigma writes both halves of the symmetric matrix, since a test should not depend on which half the drawing reads.

That test sets XPMI equal to XMI. The vertical range of the x-dp/p panels is the one point on which I do not want to rest an assumption, and with equal ranges both axes of every panel have 18 units per unit whichever range is used. Unequal ranges stay covered by the y-dp/p panels, where the existing test already uses 25 and 10.

The backward trace needs its own shape checks, because both columns then use XMF and XPMF, 40 and 16 here. The existing check finds 72 segments on the right, but it would find them on the initial range as well. A half-width of 10 mm is 112.5 units on the final range and 180 on 25 mm, and both fit inside a panel. At (180, 0) the level on the final scale is 2.56, so the new check separates the two. I then give both matrices a momentum spread and check the y-dp/p panels in both columns, together with the x-y panel of SIG on the left.

The determinant test has one missing boundary. PROJEC promises no ellipse when the determinant is not positive, so zero itself matters for a beam with real widths. With 100 and 25 on the diagonal, a correlation of 50 gives 2500 - 2500, which is exact in double arithmetic. SIG was copied earlier and keeps its correlation of 20, so the right x-y panel must still have its 72 segments. That shows that only the degenerate beam loses its ellipse.

In the y-dp/p test the call to expectEllipse replaces the local level function and the loop over the vertices. The old loop, however, also rejected any segment of colour C3 that began on the left at or below 1225, including one lying on the frame, which the panel filter leaves out. I keep that count over the wider region and still require 72. Since 72 segments must also lie strictly inside the panel, no further one in that colour can be there, and the check is as strict as before.

The colours of the x-dp/p panel on the left and the y-dp/p panel on the right are probably fixed by the row, as the zero counts for those panels already assume, and the new test now depends on that. Nothing in the drawing code has to change. SCOPED_TRACE names the column and row, so a failure in one of the six panels can be located at once. The comment at the top of the file also needs to say that each ellipse is checked against its own block.

@@ -1,7 +1,7 @@
 // The projections picture: its six panels, titles and scale texts, the
 // columns of a backward trace, the colours the grids take, and ellipses only
-// where the projected determinant is positive, drawn on panels whose two
-// ranges differ.
+// where the projected determinant is positive, each that of its panel's own
+// 2 x 2 block, also where the two ranges of the panel differ.
 #include "plot/projections.h"
 
 #include "tests/plot/plot_fixture.h"
@@ -19,15 +19,52 @@
     d.XMF = 40.0;
     d.XPMF = 16.0;
   }
-  // Segments inside panel (column K, row J) in a colour.
-  int segmentsIn(int K, int J, int colour) const {
+  // Segments inside panel (column K, row J) in a colour, and their number.
+  std::vector<Segment> drawnIn(int K, int J, int colour) const {
     const double x0 = K == 1 ? 100 : 3000, y0 = 2125 - 900 * (J - 1);
-    int n = 0;
+    std::vector<Segment> out;
     for (const Segment& s : segments())
       if (s.colour == colour && s.x0 > x0 && s.x0 < x0 + 900 && s.y0 > y0 && s.y0 < y0 + 900 && s.x1 > x0 &&
           s.x1 < x0 + 900 && s.y1 > y0 && s.y1 < y0 + 900)
-        ++n;
-    return n;
+        out.push_back(s);
+    return out;
+  }
+  int segmentsIn(int K, int J, int colour) const { return static_cast<int>(drawnIn(K, J, colour).size()); }
+  // The x, y and dp/p elements of a sigma matrix, both halves.
+  static void setSigma(Mat5& S, double xx, double yy, double pp, double xy, double xp, double yp) {
+    S(1, 1) = xx;
+    S(3, 3) = yy;
+    S(5, 5) = pp;
+    S(1, 3) = S(3, 1) = xy;
+    S(1, 5) = S(5, 1) = xp;
+    S(3, 5) = S(5, 3) = yp;
+  }
+  // Panel (K, J), with ranges U across and V up, shows the ellipse of the
+  // block (uu uv, uv vv): every vertex is on it and they reach its four sides.
+  void expectEllipse(int K, int J, double U, double V, double uu, double vv, double uv) const {
+    SCOPED_TRACE("column " + std::to_string(K) + ", row " + std::to_string(J));
+    const std::vector<Segment> drawn = drawnIn(K, J, J == 2 ? C5 : C3);
+    EXPECT_EQ(drawn.size(), 72u);
+    const double xc = K == 1 ? 550 : 3450, yc = 2575 - 900 * (J - 1);
+    const double su = 450 / U, sv = 450 / V, det = uu * vv - uv * uv;
+    const auto level = [&](double u, double v) {
+      const double a = u / su, b = v / sv;
+      return (vv * a * a - 2 * uv * a * b + uu * b * b) / det;
+    };
+    double left = 0, right = 0, down = 0, up = 0;
+    for (const Segment& s : drawn)
+      for (const auto& [px, py] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
+        EXPECT_TRUE(bracketsLevel(level, px - xc, py - yc, 1.0));
+        left = std::max(left, xc - px);
+        right = std::max(right, px - xc);
+        down = std::max(down, yc - py);
+        up = std::max(up, py - yc);
+      }
+    // One unit for the truncation, the rest for the step between vertices.
+    EXPECT_NEAR(left, std::sqrt(uu) * su, 2.0);
+    EXPECT_NEAR(right, std::sqrt(uu) * su, 2.0);
+    EXPECT_NEAR(down, std::sqrt(vv) * sv, 2.0);
+    EXPECT_NEAR(up, std::sqrt(vv) * sv, 2.0);
   }
   static constexpr int C3 = 31, C5 = 64;  // kit colours of indices 3 and 5
 };
@@ -64,6 +101,15 @@
   PROJEC(p);
   EXPECT_EQ(segmentsIn(2, 1, C3), 72);
   EXPECT_EQ(segmentsIn(1, 1, C3), 0);
+  expectEllipse(2, 1, 40.0, 40.0, 100.0, 25.0, 0.0);
+  // With a beam at both ends, both columns are on the final ranges.
+  setSigma(d.SIGI, 100.0, 25.0, 9.0, 0.0, 0.0, -9.0);
+  setSigma(d.SIG, 64.0, 81.0, 4.0, -36.0, 0.0, 9.0);
+  k.record.clear();
+  PROJEC(p);
+  expectEllipse(1, 1, 40.0, 40.0, 64.0, 81.0, -36.0);
+  expectEllipse(1, 3, 40.0, 16.0, 81.0, 4.0, 9.0);
+  expectEllipse(2, 3, 40.0, 16.0, 25.0, 9.0, -9.0);
 }
 
 TEST_F(Projections, EllipsesOnlyWhereTheProjectedDeterminantIsPositive) {
@@ -82,6 +128,12 @@
   EXPECT_EQ(segmentsIn(2, 1, C3), 72);
   EXPECT_EQ(segmentsIn(2, 2, C5), 72);
   EXPECT_EQ(segmentsIn(2, 3, C3), 0);
+  // x and y of SIGI fully correlated: 100 * 25 - 50 * 50 = 0, no ellipse.
+  d.SIGI(1, 3) = d.SIGI(3, 1) = 50.0;
+  k.record.clear();
+  PROJEC(p);
+  EXPECT_EQ(segmentsIn(1, 1, C3), 0);
+  EXPECT_EQ(segmentsIn(2, 1, C3), 72);
 }
 
 TEST_F(Projections, TheEllipseIsThatOfTheSubMatrixOnUnequalRanges) {
@@ -93,24 +145,32 @@
   d.SIGI(5, 5) = s55;
   d.SIGI(3, 5) = d.SIGI(5, 3) = s35;
   PROJEC(p);
-  const double det = s33 * s55 - s35 * s35;
-  const auto level = [&](double u, double v) {
-    const double y = u / 18.0, dp = v / 45.0;
-    return (s55 * y * y - 2 * s35 * y * dp + s33 * dp * dp) / det;
-  };
+  expectEllipse(1, 3, 25.0, 10.0, s33, s55, s35);
+  // Nothing else there has its colour, the frame included.
   int n = 0;
-  for (const Segment& s : segments()) {
-    if (s.colour != C3 || s.y0 > 1225 || s.x0 > 1000) continue;
-    ++n;
-    for (const auto& [px, py] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}})
-      EXPECT_TRUE(bracketsLevel(level, px - 550, py - 775, 1.0));
-  }
+  for (const Segment& s : segments())
+    if (s.colour == C3 && s.y0 <= 1225 && s.x0 <= 1000) ++n;
   EXPECT_EQ(n, 72);
   // Its widest point: sqrt(s33) mm across, 54 units right of the centre.
   double right = 0;
   for (const Segment& s : segments())
     if (s.colour == C3 && s.y0 < 1225 && s.x0 < 1000) right = std::max(right, s.x1 - 550);
   EXPECT_NEAR(right, std::sqrt(s33) * 18.0, 1.0);
+}
+
+TEST_F(Projections, EachPanelShowsItsOwnBlockOfItsColumnsMatrix) {
+  // Equal ranges: 18 plot units per unit on both axes of all six panels. No
+  // two blocks are alike, and SIG tilts each ellipse the other way.
+  d.XPMI = d.XMI;
+  setSigma(d.SIGI, 36.0, 16.0, 9.0, 12.0, -6.0, 4.0);
+  setSigma(d.SIG, 25.0, 49.0, 16.0, -10.0, 8.0, -14.0);
+  PROJEC(p);
+  expectEllipse(1, 1, 25.0, 25.0, 36.0, 16.0, 12.0);
+  expectEllipse(1, 2, 25.0, 25.0, 36.0, 9.0, -6.0);
+  expectEllipse(1, 3, 25.0, 25.0, 16.0, 9.0, 4.0);
+  expectEllipse(2, 1, 25.0, 25.0, 25.0, 49.0, -10.0);
+  expectEllipse(2, 2, 25.0, 25.0, 25.0, 16.0, 8.0);
+  expectEllipse(2, 3, 25.0, 25.0, 49.0, 16.0, -14.0);
 }
 
 TEST_F(Projections, TheGridsTakeTheColourCurrentWhenTheyAreDrawn) {
